Converting packed YUV with shared chroma (the 4:1:1 type, UYVY and YUYV) to the type with U, Y and V for each pixel takes a detour. Y, U and V are first spread into a vector each, and then all three are interleaved again. The conversion computes nothing, because every output byte is a copy of some input byte, so it should be done as a plain rearrangement, as UYVY to YUYV already is. The output must stay the same byte for byte, including line ends that break off inside a group. Other conversions should keep the kernels they have.

For a target of Packing::yuv444, kernel_to returns convert_line<Read, WriteYuv444>. For the 4:1:1 type, UYVY and YUYV, Read is ReadGroups with the matching group. Its read function returns a Yuv8, which is one vector for Y, one for U and one for V. WriteYuv444 then interleaves the three vectors again as U, Y, V.

The cost comes from separating the channels. The table built in places covers one channel and eight pixels, from first to first + 8. Sixteen pixels with three channels therefore need six tables, each with its own lookup, and after that comes a three-way interleaving store, which is itself several shuffles on many instruction sets. All this work moves bytes without computing anything.

The output needs much less. Sixteen pixels of YUV444 are 48 bytes, which is three pieces of 16. If each piece takes its bytes from a stretch of the input no longer than 16 bytes, one load and one lookup can produce it. That gives three loads, three lookups and three stores for sixteen pixels, with no interleaving step.

The ranges do fit. The first piece holds pixels 0 to 4 and the U of pixel 5. The second runs from the Y of pixel 5 to the Y of pixel 10, and the third from the V of pixel 10 to the end of pixel 15. In a 4:2:2 type, sixteen pixels are 32 bytes, and the pieces need input bytes within 0 to 15, 8 to 23 and 16 to 31. In the 4:1:1 type they are 24 bytes, and loads at 0, 4 and 8 suffice. Both cases follow one rule: with step as the bytes of sixteen pixels, the piece with number index is loaded (step - 16) / 2 * index bytes in.

So I add a reader, ReadGroupsAsYuv444, that returns three columns, and a writer, WriteYuv444Columns, that stores them 16 bytes apart. Vectors wider than 128 bits need care, because a table lookup works within each 128-bit part. load_parts already fills the parts from places step bytes apart, and store_parts<48> puts each part at its own group of 48 bytes, so the same tables serve every vector width. The highest load ends at skipped + 16, which equals step for the third column, so no load leaves the block.

Take UYVY input that begins with 100, 10, 200, 20: U is 100, V is 200, and the two lumas are 10 and 20. Today U and V are repeated into their own vectors and interleaved with Y, which gives 100, 10, 200, 100, 20, 200. With the new reader, the first table is 0, 1, 2, 0, 3, 2, 4, 5, 6, 4, 7, 6, 8, 9, 10, 8. Its first six places pick 100, 10, 200, 100, 20, 200 directly. For the 4:1:1 type the same function produces 0, 1, 3, 0, 2, 3, 0, 4, 3, 0, 5, 3, 6, 7, 9, 6, so the four pixels of the first group all take U from byte 0 and V from byte 3.

Both readers need to know where a channel of a given pixel lies. That arithmetic currently sits inside the loop of places, so I move it into a small constexpr function, place_of, and call it from both. The alternative is a second copy of the in_group array, and two copies of a layout rule tend to drift apart. The tables of ReadGroups keep their values, because the loop still subtracts the same skipped from the same offset.

Line ends are the delicate case. A line of five 4:1:1 pixels has eight bytes and stops before the V of its second group. GroupAccess fills that V in from the group before when the last block goes through its buffer. The new reader derives from GroupAccess<group>, just as ReadGroups does, so it inherits the byte count and this completion. Pixel 4 then reads places 6, 7 and 9, and byte 9 holds the V copied from byte 3, which is the value today's reader uses as well. The writer reports 3 * pixels bytes, the same as WriteYuv444, so the partial copy at the end has the same length.

I considered specialising the conversion inside kernel_to, but that function also serves the YUV444 source, which has no groups to rearrange. A thin wrapper, kernel_of_groups, takes the luma reader and the group, handles the YUV444 target itself and passes every other target on to kernel_to. The three cases in yuv_layout_kernel then name only their luma reader and group, while the exchange between UYVY and YUYV keeps its own branch ahead of the wrapper. The comment there says that other targets read luma from the second byte of each word, which really concerns only grey targets, so I word it that way.

Conversions from the 4:1:1 type to UYVY or YUYV could be rearrangements too. I leave them alone, since they need a different table and a different split of the block, and mixing the two would make this step harder to check. Targets that have no kernel today still get null from the default case.

Streamed output needs no special handling. The streaming path writes a block into an aligned buffer first and asks only that the writer have a single plane and that the block's size be a multiple of the vector size, which 3 * block is. The three stores cover bytes 0 to 15, 16 to 31 and 32 to 47 of each 48, so together they fill the buffer without gaps.

A test should compare the new kernels with the plain conversion for all three sources on every vector target that the machine offers. Widths should run from 1 past a few blocks, so that every remainder within a group occurs both in a line's only block and after whole blocks. Distinct values for neighbouring chroma groups matter, because with constant chroma a wrong place in a table would go unnoticed. I have no timings, so the gain is argued from the count of lookups and still has to be measured.

@@ -17,6 +17,14 @@
 LineKernel yuv_layout_kernel(const Format&, const Format&) { return nullptr; }
 #else
 namespace {
+
+/// Where Y, U or V (channel 0, 1 or 2) of a pixel lies, counted in bytes from the first group on.
+template <ChromaGroup group>
+constexpr std::size_t place_of(std::size_t channel, std::size_t pixel)
+{
+    const std::size_t in_group[] = {group.y[pixel % group.pixels], group.u, group.v};
+    return pixel / group.pixels * group.bytes + in_group[channel];
+}
 
 /// Pixels that share their chroma, which is repeated for each.
 template <ChromaGroup group>
@@ -56,9 +64,7 @@
         // The offset in bytes at which the second load begins.
         const std::size_t skipped = first == 0 ? 0 : group.bytes_of(16) - 16;
         for (std::size_t pixel = first; pixel < first + 8; ++pixel) {
-            const std::size_t in_group[] = {group.y[pixel % group.pixels], group.u, group.v};
-            const std::size_t at = pixel / group.pixels * group.bytes + in_group[channel];
-            result[pixel] = static_cast<Byte>(at - skipped);
+            result[pixel] = static_cast<Byte>(place_of<group>(channel, pixel) - skipped);
         }
         return result;
     }
@@ -69,6 +75,45 @@
 struct ReadLumaOfGroups : ReadGroups<group> {
     // The same places as ReadGroups, of Y alone, for grey output.
     static HWY_INLINE Grey8 read(const From& from) { return {ReadGroups<group>::template spread<0>(from[0])}; }
+};
+
+/// U, Y and V of each pixel as they shall lie in memory; of each sixteen pixels the first 16 bytes, the next and the
+/// last.
+struct Yuv444Columns8 {
+    V8 first, second, third;
+};
+
+/// Pixels that share their chroma, with their bytes put straight into the places of YUV444.
+template <ChromaGroup group>
+struct ReadGroupsAsYuv444 : GroupAccess<group> {
+    static HWY_INLINE Yuv444Columns8 read(const From& from)
+    {
+        return {column<0>(from[0]), column<1>(from[0]), column<2>(from[0])};
+    }
+
+private:
+    template <std::size_t index>
+    static HWY_INLINE V8 column(const Byte* from)
+    {
+        // The loads begin at the start of sixteen pixels, halfway, and 16 bytes before their end. All that a column
+        // needs is in its load: for the second one of UYVY, pixels 5 to 10 lie in bytes 8 to 23.
+        constexpr std::size_t step = group.bytes_of(16);
+        constexpr std::size_t skipped = (step - 16) / 2 * index;
+        constexpr Places of_column = places(16 * index, skipped);
+        return pick(load_parts<step>(d8, from + skipped), of_column);
+    }
+
+    /// Those of 16 bytes of YUV444 from `first` on.
+    static constexpr Places places(std::size_t first, std::size_t skipped)
+    {
+        constexpr std::size_t order[] = {1, 0, 2};  // the channels as U, Y and V
+        Places result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const std::size_t at = first + i;
+            result[i] = static_cast<Byte>(place_of<group>(order[at % 3], at / 3) - skipped);
+        }
+        return result;
+    }
 };
 
 /// Chroma for each pixel.
@@ -95,6 +140,17 @@
         const auto swapped = [](V16 words)
                                  HWY_ATTR { return hn::Or(hn::ShiftLeft<8>(words), hn::ShiftRight<8>(words)); };
         return {swapped(load16(from[0])), swapped(load16(from[0] + block))};
+    }
+};
+
+/// Columns of YUV444: each 48 bytes are 16 of each vector.
+struct WriteYuv444Columns : Access<> {
+    static constexpr std::size_t bytes(std::size_t pixels) { return 3 * pixels; }
+    static HWY_INLINE void write(const Yuv444Columns8& pixels, const To& to)
+    {
+        store_parts<48>(d8, pixels.first, to[0]);
+        store_parts<48>(d8, pixels.second, to[0] + 16);
+        store_parts<48>(d8, pixels.third, to[0] + 32);
     }
 };
 
@@ -113,20 +169,28 @@
     }
 }
 
+/// The same from pixels that share their chroma; into YUV444 their bytes are only rearranged.
+template <class ReadLuma, ChromaGroup group>
+LineKernel kernel_of_groups(const Format& to)
+{
+    return to.packing == Packing::yuv444 ? convert_line<ReadGroupsAsYuv444<group>, WriteYuv444Columns>
+                                         : kernel_to<ReadLuma, ReadGroups<group>>(to);
+}
+
 }  // namespace
 
 LineKernel yuv_layout_kernel(const Format& from, const Format& to)
 {
     switch (from.packing) {
-    case Packing::yuv411: return kernel_to<ReadLumaOfGroups<group_411>, ReadGroups<group_411>>(to);
+    case Packing::yuv411: return kernel_of_groups<ReadLumaOfGroups<group_411>, group_411>(to);
     case Packing::uyvy:
-        // Between UYVY and YUYV only the bytes of each word are exchanged; other targets read luma
+        // Between UYVY and YUYV only the bytes of each word are exchanged; grey targets read luma
         // from the second byte of each UYVY word.
         return to.packing == Packing::yuyv ? convert_line<ReadSwappedWords, WriteWords>
-                                           : kernel_to<ReadTopOfWords<16>, ReadGroups<group_uyvy>>(to);
+                                           : kernel_of_groups<ReadTopOfWords<16>, group_uyvy>(to);
     case Packing::yuyv:
         return to.packing == Packing::uyvy ? convert_line<ReadSwappedWords, WriteWords>
-                                           : kernel_to<ReadTopOfWords<8>, ReadGroups<group_yuyv>>(to);
+                                           : kernel_of_groups<ReadTopOfWords<8>, group_yuyv>(to);
     case Packing::yuv444: return kernel_to<ReadLumaOfYuv444, ReadYuv444Channels>(to);
     default: return nullptr;
     }
